The fill tests spell out rectangles corner by corner, and this hides gaps. Several tests of a region's bounds read only two or three of the four edges, so a wrong top or bottom would pass. The comparison with a plain search on random pictures writes the same rectangle test out twice, in opposite senses, deep inside nested loops, which makes the reference search hard to trust at a glance. Please make these tests state each expected rectangle whole, with readable numbers on failure, and make the plain search easy to read on its own. The Cells expected today must stay the same.

The tests treat a rectangle of Cells as four loose integers, although `CellSpan` is already a type with its own equality, and `Contains` and `kWholePicture` already exist beside it. This shows in two forms: bounds are asserted edge by edge, and the plain search on random pictures compares coordinates with `area.left`, `area.right`, `area.top` and `area.bottom` by hand. Both have the same cause, so I want to deal with them together.

The edge-by-edge form has a real cost, because most tests stop before they have named all four edges. In the ring test, `in.bounds` is checked for `left` and `bottom` only, and `out.bounds` for `left` and `right` only. In the mirrored test, the region left of the wall again has only `left` and `right` checked, and the small region has `left`, `right` and `top` but no `bottom`. Only the test that lightens the whole sky names all four, and it needs four assertions for it.

The small mirrored region shows what slips through. Its Cells are expected to be `Rectangle(2, 11, 4, 13)` and `Rectangle(75, 11, 77, 13)`, so its bounds should be columns 2 to 77 and rows 11 to 13. If the bounds came back as `{2, 11, 77, 999}`, all three present assertions would still hold, because none of them reads `bottom`. Compared as a whole with `{2, 11, 77, 13}`, the same value fails.

The missing edges follow from what the tests already expect. The inside of the ring is `Rectangle(11, 11, 19, 19)`, so its bounds are those same four numbers. The outside is the visible picture of 80 by 1000 less the 121 Cells of the ring and its inside, and the ring starts at column 10 and row 10, so the outside still reaches every edge of the picture. The region left of the wall and its reflection together also run from column 0 to 79 and from row 0 to 999. `Region` documents its bounds as the smallest rectangle holding its Cells, so these are strict expectations and not guesses. For the last two, and for the sky, `kWholePicture` says what is meant better than four numbers do.

The obvious way to compare whole spans is `EXPECT_EQ` on two `CellSpan` values, since the type has `operator==`. The drawback is the failure text: with no printer for `CellSpan`, gtest falls back to dumping the object's bytes, which is worse than the plain integers the tests print now. A `PrintTo` overload would have to sit directly in `karvo` to be found by argument-dependent lookup, and one defined in a single test source could clash with another in the same program. I prefer a small comparison local to these tests, `SameSpan`, which returns a `testing::AssertionResult`. The shared test helpers already compare pictures and images in this way.

With `SameSpan`, the failing example above reads "columns 2..77, rows 11..999, expected columns 2..77, rows 11..13". Both rectangles are visible in one message, and the wrong edge stands out. The edge-by-edge form would report only the one integer that differs, and only if somebody had thought to assert it.

The second form is in the random-picture test. The search first checks that `start` lies inside `area` with four inclusive comparisons joined by `&&`, and later rejects a neighbour `n` with the negated four joined by `||`. A reader has to verify that the two conditions are exact opposites before trusting the reference result. All of this sits under loops over percentages, start Cells and selections, so the one assertion that matters is at the very end of a long body.

I move the search into a function of its own, `PlainSearch`, which takes the picture, the seed and the area. It has a single local step, `visit`, which ignores a Cell that lies outside the area or looks different from the seed, and otherwise records it and queues it if it is new. The seed goes through the same step as every neighbour, so the rectangle test is written once, as `Contains(area, c)`. The test body then only chooses the area, `kWholePicture` when there is no selection, and compares the results.

The results have to stay the same, so I check the differences between the two versions. The present code queues the seed without asking `LooksTheSame`, while the new one does ask, but a Cell always has the same Step and the same shown colours as itself, so the seed is never rejected for its look. The present code tests `expected.contains` before inserting, while the new one uses the `second` member of what `insert` returns, which is true exactly when the Cell was not there yet. The order of the neighbours is also the same, and it would not affect a set anyway.

Two of the start Cells test the boundary. With the selection `{10, 200, 69, 799}`, the start `{79, 999}` fails `start.x <= area.right`, because 79 is greater than 69. At present `todo` therefore stays empty and `expected` has no Cells. In the new version `Contains` is false, `visit` returns at once, and the set is empty as well. The start `{40, 500}` lies inside that selection, so both versions record it and go on to its four neighbours. `Contains` includes both corners, as the handwritten comparisons do, so no Cell on the selection's edge changes sides.

One objection is that a reference search should not lean on the program's own helpers. The search already relies on `LooksTheSame`, which has its own table of cases, and `Contains` is only four inclusive comparisons on a plain struct. The part that is independent, walking one Cell at a time instead of whatever `FillRegion` does internally, remains independent.

No program code has to change, and no existing check is lost: each edge asserted today is still covered by the whole-span comparison. The percentages, starts and selections of the random test stay as they are, and so does the message that names the percentage and the start Cell. What the tests pin down in addition is the top and right of the ring's inside, the top and bottom of its outside and of the region left of the wall, and the bottom of the small mirrored region.

@@ -45,6 +45,37 @@
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) picture.at(x, y) = cell;
     }
+}
+
+// Whether two spans are the same; a failure names both by their columns and rows.
+testing::AssertionResult SameSpan(const CellSpan& actual, const CellSpan& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "columns " << actual.left << ".." << actual.right << ", rows " << actual.top << ".."
+           << actual.bottom << ", expected columns " << expected.left << ".." << expected.right
+           << ", rows " << expected.top << ".." << expected.bottom;
+}
+
+// The Cells of area that look the same as seed and are 4-connected to it, found one Cell at a
+// time through its 4 neighbours; none when seed lies outside area.
+CellSet PlainSearch(const Picture& picture, CellPos seed, const CellSpan& area) {
+    const Cell& look = picture.at(seed.x, seed.y);
+    CellSet found;
+    std::vector<CellPos> todo;
+    const auto visit = [&](CellPos c) {
+        if (!Contains(area, c) || !LooksTheSame(picture.at(c.x, c.y), look)) return;
+        if (found.insert({c.x, c.y}).second) todo.push_back(c);
+    };
+    visit(seed);
+    while (!todo.empty()) {
+        const CellPos c = todo.back();
+        todo.pop_back();
+        visit({c.x - 1, c.y});
+        visit({c.x + 1, c.y});
+        visit({c.x, c.y - 1});
+        visit({c.x, c.y + 1});
+    }
+    return found;
 }
 
 TEST(LooksTheSame, StepAndTheColoursItShows) {
@@ -88,14 +119,12 @@
 
     const Region in = FillRegion(*picture, {15, 12}, std::nullopt, Symmetry{});
     EXPECT_EQ(SetOf(in), inside);
-    EXPECT_EQ(in.bounds.left, 11);
-    EXPECT_EQ(in.bounds.bottom, 19);
+    EXPECT_TRUE(SameSpan(in.bounds, {11, 11, 19, 19}));
     EXPECT_EQ(SetOf(FillRegion(*picture, {20, 17}, std::nullopt, Symmetry{})), band);
     const Region out = FillRegion(*picture, {79, 999}, std::nullopt, Symmetry{});
     EXPECT_EQ(out.cells.size(), 80u * 1000u - 121u);
     EXPECT_FALSE(SetOf(out).contains({15, 15}));
-    EXPECT_EQ(out.bounds.left, 0);
-    EXPECT_EQ(out.bounds.right, 79);
+    EXPECT_TRUE(SameSpan(out.bounds, kWholePicture));
     // Row by row, left to right.
     EXPECT_TRUE(std::is_sorted(out.cells.begin(), out.cells.end(), [](CellPos a, CellPos b) {
         return std::pair(a.y, a.x) < std::pair(b.y, b.x);
@@ -171,8 +200,7 @@
     // Left of the wall: its reflection is the right edge.
     const Region left = FillRegion(*picture, {5, 5}, std::nullopt, kLeftRight);
     EXPECT_EQ(SetOf(left), Union(Rectangle(0, 0, 19, 999), Rectangle(60, 0, 79, 999)));
-    EXPECT_EQ(left.bounds.left, 0);
-    EXPECT_EQ(left.bounds.right, 79);
+    EXPECT_TRUE(SameSpan(left.bounds, kWholePicture));
 
     // Across the middle: the region is its own reflection.
     Set(*picture, 30, 0, 30, 999, wall);
@@ -186,9 +214,7 @@
     Set(*picture, 2, 11, 4, 13, Cell{});
     const Region small = FillRegion(*picture, {3, 12}, std::nullopt, kLeftRight);
     EXPECT_EQ(SetOf(small), Union(Rectangle(2, 11, 4, 13), Rectangle(75, 11, 77, 13)));
-    EXPECT_EQ(small.bounds.left, 2);
-    EXPECT_EQ(small.bounds.right, 77);
-    EXPECT_EQ(small.bounds.top, 11);
+    EXPECT_TRUE(SameSpan(small.bounds, {2, 11, 77, 13}));
 }
 
 // Random pictures of two looks make regions of every shape (combs, holes, spirals): the
@@ -204,27 +230,8 @@
         for (const CellPos start : {CellPos{0, 0}, CellPos{40, 500}, CellPos{79, 999}}) {
             for (const std::optional<CellSpan> selection :
                  {std::optional<CellSpan>(), std::optional(CellSpan{10, 200, 69, 799})}) {
-                CellSet expected;
-                const CellSpan area = selection.value_or(CellSpan{0, 0, 79, 999});
-                std::vector<CellPos> todo;
-                if (start.x >= area.left && start.x <= area.right && start.y >= area.top &&
-                    start.y <= area.bottom) {
-                    todo.push_back(start);
-                    expected.insert({start.x, start.y});
-                }
-                while (!todo.empty()) {
-                    const CellPos c = todo.back();
-                    todo.pop_back();
-                    for (const CellPos n : {CellPos{c.x - 1, c.y}, CellPos{c.x + 1, c.y},
-                                            CellPos{c.x, c.y - 1}, CellPos{c.x, c.y + 1}}) {
-                        if (n.x < area.left || n.x > area.right || n.y < area.top ||
-                            n.y > area.bottom || expected.contains({n.x, n.y}) ||
-                            !LooksTheSame(picture->at(n.x, n.y), picture->at(start.x, start.y)))
-                            continue;
-                        expected.insert({n.x, n.y});
-                        todo.push_back(n);
-                    }
-                }
+                const CellSet expected =
+                    PlainSearch(*picture, start, selection.value_or(kWholePicture));
                 EXPECT_EQ(SetOf(FillRegion(*picture, start, selection, Symmetry{})), expected)
                     << percent << "% at " << start.x << "," << start.y;
             }
@@ -241,10 +248,7 @@
     const Picture before = state->picture;
     const Written out = Fill(*state, L, kLighten, {40, 500}, std::nullopt);
     EXPECT_EQ(out.stored.size(), 80u * 1000u);
-    EXPECT_EQ(out.bounds.left, 0);
-    EXPECT_EQ(out.bounds.top, 0);
-    EXPECT_EQ(out.bounds.right, 79);
-    EXPECT_EQ(out.bounds.bottom, 999);
+    EXPECT_TRUE(SameSpan(out.bounds, kWholePicture));
     for (int y = 0; y < kPictureRows; ++y) {
         for (int x = 0; x < kPictureColumns; ++x) {
             const bool hidden = x == kVisibleColumns || y == kVisibleRows;
